Several watermark tests that draw one watermark on one frame repeat the same setup of title record, cache and hook call, and this hides the values each test is about. The tests that expect a filled rectangle also spell out its pixel count and edges by hand. The picture cut at the frame's edges is checked for count, left and top, but not for right and bottom. These tests should state just the watermark and the rectangle they expect, with no check weakened, and the cut picture should be held to its full extent.

The tests in question all ask the same question: given one watermark and one frame, what does the hook draw? To ask it, each of them declares a TlvFilesRecord, puts the mark into WaterMarks, declares a TConversionHookCache and calls RunHook with a time of 0. Only the mark and the frame differ from test to test. The other statements are identical, and a reader has to go through them to learn that nothing special happens there.

The second repetition is in the expectations. BackgroundColourFillsTheBox and PictureAtItsPlaceWithItsOpacity both check a solid rectangle with five separate comparisons: count, minX, minY, maxX and maxY. The author has to convert a position and a size into inclusive right and bottom coordinates each time, such as 39 and 24 for a 30 x 20 box at (10,5). The size is what the mark was created with, so stating it directly is easier to verify.

Writing the comparisons by hand has also let them drift apart. The two tests for cut watermarks compare count, minX and minY only. For the text box cut at (180,60) that is enough, because a 200 x 80 frame has exactly 20 * 20 = 400 pixels from that corner onwards, and a count of 400 leaves no freedom for the right and bottom edges.

For the cut picture it is not enough. The frame there is 32 x 24, and the expected result is 5 columns and 4 rows starting at (0,20). Suppose a faulty cut drew 10 columns and 2 rows from the same corner. The count is 20, minX is 0 and minY is 20, so the present three comparisons all pass. The right edge would be 9 instead of 4, and the bottom edge 21 instead of 23, and nothing in the test looks at either.

I therefore want two small helpers next to RunHook. RunMark takes a frame and one mark, builds the default record and a fresh cache, and calls RunHook at time 0. It returns the same pair of bitmap and THookInfo, so the structured bindings at the call sites keep working, and so do the checks on info.Update that follow some of them.

FillsBox takes a Changes value with a left, top, width and height. It succeeds only when the count equals width * height and all four edges match. The two conditions belong together: the edges alone would accept a box with holes in it, and the count alone would accept the right number of pixels in the wrong place. With both, every pixel of the rectangle has changed and none outside it has.

I make FillsBox return ::testing::AssertionResult rather than a void function with five EXPECT_EQ calls inside. With the void form, a failure would be reported at a line inside the helper, and in the loops of these tests it would be harder to see which check failed. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and GoogleTest prints the expression with the expected numbers next to the message.

The message carries what was actually found. Take the red background box and assume its last column is missing. Today that gives two failures, one for a count of 580 instead of 600 and one for a maxX of 38 instead of 39. With FillsBox it gives one failure that says 580 pixels changed, within (10,5) to (38,24). The information is the same, but it arrives as one statement about one rectangle.

For the correct result the arithmetic is easy to follow. FillsBox(c, 10, 5, 30, 20) wants 600 pixels, a right edge of 10 + 30 - 1 = 39 and a bottom edge of 5 + 20 - 1 = 24, which are the values compared today. The picture of 8 x 6 at (5,7) gives 48 pixels and edges of 12 and 12, again the present numbers. The cut picture wants 0 + 5 - 1 = 4 and 20 + 4 - 1 = 23, which agrees with the comment above that check.

If nothing changed at all, Changes keeps its initial values, so the message would show 0 pixels with INT_MAX as the left and top and -1 as the right and bottom. That looks odd, but the count of 0 comes first and makes the situation clear. I do not think a separate branch for this case is worth its lines.

The cache deserves some care. Each test that moves to RunMark creates a new cache for each hook call today, including the two that loop over cases, because the declaration sits inside the loop body. A fresh cache in the helper therefore keeps the same conditions. A test that reuses one cache across several calls must not use RunMark, since it would stop exercising the reuse. That is why the picture test with the time window keeps calling RunHook directly with its own record and cache, and only its rectangle check changes. The comment on RunMark says this, so that nobody picks it by mistake.

I considered giving RunMark a time parameter and a list of marks. None of the calls I want to replace needs either, since they all pass 0 and a single mark, and extra arguments would bring back some of the noise. Time 0 lies inside the window that TextMark and PictureMark set, and RunHook remains available for anything more elaborate. I also considered moving record and cache into the Watermarks fixture, but then the loops would share one cache between their cases, which changes what they test.

Some checks should stay as they are. The test of the white text in its box uses ranges, because glyph edges depend on the font, so FillsBox does not fit it and only its setup gets shorter. The same holds for the opacity table and the single "I" on noise. In the loop over cut text boxes, the comparison of c.count > 0 with k.draws also stays, because it covers the positions where nothing may be drawn, and the check of info.Update stays for every case.

These are tests, so the way to confirm the result is that the same cases pass with the same expected values. The one expectation that becomes stricter in substance is the right and bottom edge of the cut picture. It follows from the picture's own size: its columns run from -3 to 4 and its rows from 20 to 25, and the frame ends at row 23. BlendBitmap documents that only the part inside the destination is drawn, so I expect the stricter check to hold without any change to the program.

@@ -136,6 +136,26 @@
   return result;
 }
 
+// Runs the hook at time 0 for an otherwise untouched title with this one watermark. The cache is
+// new on every call, so a test of what is kept between frames calls RunHook with its own.
+std::pair<TBitmap, THookInfo> RunMark(const TBitmap& frame, const std::shared_ptr<TWmRec>& mark) {
+  TlvFilesRecord record;
+  record.WaterMarks = {mark};
+  TConversionHookCache cache;
+  return RunHook(frame, 0, record, cache);
+}
+
+// Whether the changed pixels are exactly the width x height box at (left, top): its edges match
+// and every pixel in it changed. A failure tells what changed instead.
+::testing::AssertionResult FillsBox(const Changes& c, int left, int top, int width, int height) {
+  if (c.count == width * height && c.minX == left && c.minY == top &&
+      c.maxX == left + width - 1 && c.maxY == top + height - 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.count << " pixels changed, within (" << c.minX << "," << c.minY << ") to ("
+         << c.maxX << "," << c.maxY << ")";
+}
+
 class Watermarks : public ::testing::Test {
  protected:
   // Text is drawn with Qt, which needs an application object. It is made once for the suite, and a
@@ -192,12 +212,9 @@
 // ---- Text watermarks ----
 
 TEST_F(Watermarks, TextAppearsInsideItsBox) {
-  TlvFilesRecord record;
+  const TBitmap frame = Filled(200, 80, {0, 0, 0});
   // The box spans x 20 to 119 and y 10 to 59 on a 200 x 80 black frame.
-  record.WaterMarks = {TextMark("HH", 20, 10, 100, 50, 255)};
-  TConversionHookCache cache;
-  const TBitmap frame = Filled(200, 80, {0, 0, 0});
-  auto [out, info] = RunHook(frame, 0, record, cache);
+  auto [out, info] = RunMark(frame, TextMark("HH", 20, 10, 100, 50, 255));
   const Changes c = Diff(out, frame);
   // More than 50 changed pixels shows real glyphs were drawn, so the bounds checked below mean
   // something.
@@ -222,11 +239,8 @@
 class TextAlpha : public Watermarks, public ::testing::WithParamInterface<AlphaCase> {};
 
 TEST_P(TextAlpha, WhiteOverBlack) {
-  TlvFilesRecord record;
-  record.WaterMarks = {TextMark("HH", 20, 10, 100, 50, GetParam().alpha)};
-  TConversionHookCache cache;
   const TBitmap frame = Filled(200, 80, {0, 0, 0});
-  auto [out, info] = RunHook(frame, 0, record, cache);
+  auto [out, info] = RunMark(frame, TextMark("HH", 20, 10, 100, 50, GetParam().alpha));
   EXPECT_EQ(Diff(out, frame).maxChannel, GetParam().maxChannel);
 }
 
@@ -238,13 +252,10 @@
                                            AlphaCase{999, 254}));
 
 TEST_F(Watermarks, TransparentTextChangesOnlyGlyphs) {
-  TlvFilesRecord record;
-  record.WaterMarks = {TextMark("I", 10, 10, 60, 40, 255)};
-  TConversionHookCache cache;
   // A noise frame, so a change anywhere in the box would be counted, not only where the result is
   // brighter.
   const TBitmap frame = Noise(100, 60, 3);
-  auto [out, info] = RunHook(frame, 0, record, cache);
+  auto [out, info] = RunMark(frame, TextMark("I", 10, 10, 60, 40, 255));
   const Changes c = Diff(out, frame);
   ASSERT_GT(c.count, 0);
   // One bold "I" covers a narrow column of the 60 x 40 box, not the box.
@@ -319,22 +330,14 @@
 }
 
 TEST_F(Watermarks, BackgroundColourFillsTheBox) {
-  TlvFilesRecord record;
   auto mark = TextMark("x", 10, 5, 30, 20, 255);
   mark->HasBackColor = true;
   mark->BackColor = MakeColor(255, 0, 0);
-  record.WaterMarks = {mark};
-  TConversionHookCache cache;
   const TBitmap frame = Filled(60, 40, {0, 0, 0});
-  auto [out, info] = RunHook(frame, 0, record, cache);
-  const Changes c = Diff(out, frame);
+  auto [out, info] = RunMark(frame, mark);
   // The back colour covers every pixel of the 30 x 20 box, so exactly 600 change, from (10,5) to
   // (39,24).
-  EXPECT_EQ(c.count, 30 * 20);
-  EXPECT_EQ(c.minX, 10);
-  EXPECT_EQ(c.minY, 5);
-  EXPECT_EQ(c.maxX, 39);
-  EXPECT_EQ(c.maxY, 24);
+  EXPECT_TRUE(FillsBox(Diff(out, frame), 10, 5, 30, 20));
   EXPECT_EQ(At(out, 38, 23), (Pixel{0, 0, 254}));  // a corner of the box, clear of the glyph
 }
 
@@ -345,21 +348,15 @@
   } cases[] = {{180, 60, true},           {200, 0, false},   {0, 80, false},
                {INT_MAX, INT_MAX, false}, {-1000, 0, false}, {INT_MIN, INT_MIN, false}};
   for (const Case& k : cases) {
-    TlvFilesRecord record;
     auto mark = TextMark("HH", k.left, k.top, 100, 50, 255);
     // With a back colour every box pixel changes, so the count equals the visible area.
     mark->HasBackColor = true;
-    record.WaterMarks = {mark};
-    TConversionHookCache cache;
     const TBitmap frame = Filled(200, 80, {0, 0, 0});
-    auto [out, info] = RunHook(frame, 0, record, cache);
+    auto [out, info] = RunMark(frame, mark);
     const Changes c = Diff(out, frame);
     EXPECT_EQ(c.count > 0, k.draws) << k.left << "," << k.top;
-    if (k.draws) {
-      EXPECT_EQ(c.count, 20 * 20);
-      EXPECT_EQ(c.minX, 180);
-      EXPECT_EQ(c.minY, 60);
-    }
+    // Of the 100 x 50 box at (180,60), the frame's last 20 columns and rows remain.
+    if (k.draws) EXPECT_TRUE(FillsBox(c, 180, 60, 20, 20));
     EXPECT_TRUE(info.Update);
   }
 }
@@ -524,17 +521,9 @@
   // The values fit c * alpha >> 8 over black: 10 * 255 >> 8 = 9, 250 * 255 >> 8 = 249, and at 128,
   // 250 * 128 >> 8 = 125.
   for (auto [alpha, inside] : {std::pair<int, Pixel>{255, {9, 19, 249}}, {128, {5, 10, 125}}}) {
-    TlvFilesRecord record;
-    record.WaterMarks = {PictureMark(file, 5, 7, alpha)};
-    TConversionHookCache cache;
-    auto [out, info] = RunHook(frame, 0, record, cache);
-    const Changes c = Diff(out, frame);
+    auto [out, info] = RunMark(frame, PictureMark(file, 5, 7, alpha));
     // The 8 x 6 picture at (5,7) covers x 5 to 12 and y 7 to 12, all inside the 32 x 24 frame.
-    EXPECT_EQ(c.count, 8 * 6);
-    EXPECT_EQ(c.minX, 5);
-    EXPECT_EQ(c.minY, 7);
-    EXPECT_EQ(c.maxX, 12);
-    EXPECT_EQ(c.maxY, 12);
+    EXPECT_TRUE(FillsBox(Diff(out, frame), 5, 7, 8, 6));
     EXPECT_EQ(At(out, 5, 7), inside);
     EXPECT_EQ(At(out, 12, 12), inside);
     EXPECT_TRUE(info.Update);
@@ -602,9 +591,7 @@
   const Changes c = Diff(RunHook(frame, 3'500'000, record, cache).first, frame);
   // At (-3,20) on 32 x 24, the picture's columns -3 to 4 keep 0 to 4 (5 columns) and rows 20 to 25
   // keep 20 to 23 (4 rows): 20 pixels.
-  EXPECT_EQ(c.count, 5 * 4);
-  EXPECT_EQ(c.minX, 0);
-  EXPECT_EQ(c.minY, 20);
+  EXPECT_TRUE(FillsBox(c, 0, 20, 5, 4));
 }
 
 TEST_F(Watermarks, LaterWatermarksLieOverEarlierOnes) {
